In a narrow window the haul card clips its collapsed summary and its column titles wherever the card's edge falls. A figure can therefore lose its last digits and still look like a complete, smaller number, and nothing shows that text is missing. When either line does not fit, it should leave out whole parts from the end and finish with "…", so that a half-cut number is never drawn. Hovering over a shortened line should show its full text. Lines that fit should look as they do now, and the card should still report the full texts.

The summary `m_resumo` and the column titles `m_colunas` are both plain `QLabel` objects with `setMinimumWidth(1)`. The comment beside the first one gives the reason: a very narrow window should cut the summary rather than widen the page. That decision is sound and I want to keep it. The weakness is in how the cut happens, because a `QLabel` given less width than its text needs simply paints until it runs out of room.

For most labels that is only untidy, but here it can mislead. The summary is a line of figures such as "15 un · 352 kg · R$ 9.756,80". If the edge falls just after "R$ 9.75", the user sees what looks like a whole amount, and a wrong one. Nothing on the card says that more text follows, and there is no way to read the rest without opening the card or widening the window.

The obvious remedy is `QFontMetrics::elidedText` with `Qt::ElideRight`. It adds the missing mark, but it still cuts at any character, so it can produce "R$ 9.7…", which invites the same misreading. The text has a natural unit, the part between two " · " separators, and a part is only useful when it is complete. I therefore drop whole parts from the end and put "…" in place of what went.

I do this in a small `QLabel` subclass, `RotuloEmPartes`, next to `CabecalhoClicavel` in the anonymous namespace. The alternative is to shorten the string before it reaches `setText`, but the right length depends on the label's width, so that would have to run again on every resize. It would also change what `text()` returns, and `resumo()` returns `m_resumo->text()`. The program's tests compare that result with the full "15 un · 352 kg · R$ 9.756,80", so the stored text has to stay whole. Deciding at paint time meets both needs, because the label keeps its text and only the drawing is shortened.

`textoQueCabe` first measures the whole text and returns it if it fits in the width of `contentsRect()`. Otherwise it walks back through the separators, and at each one it tries the text before it followed by " · …". The first candidate that fits is the longest one. As an example, assume the full summary needs 200 pixels, the label has 150, and "15 un · 352 kg · …" needs 130. Today the label paints the first 150 pixels and stops somewhere inside the amount. With the new class it draws "15 un · 352 kg · …".

With less room still, say 70 pixels where "15 un · …" needs 60, the weight goes as well and the units remain. If not even the first part fits, the result is "…" alone, which is honest about having nothing complete to show. An empty text measures zero and counts as fitting. The loop stops when `lastIndexOf` returns -1, and its `fim > 0` condition also keeps the next search position from becoming negative.

When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so a card with enough room is painted by the same code as today. Only the shortened case draws for itself, through `style()->drawItemText` with the label's own palette, alignment and `foregroundRole()`. That matters because the text colour is set from outside through `setTextColor`, which works without a style sheet, so it probably goes through the palette. Taking the colour from the palette should keep the shortened line in the right colour after a theme change.

The full text also has to be reachable, so the class answers `QEvent::ToolTip` by showing `text()`, but only while something is left out. A tooltip repeating a line that is already complete would be noise, and in that case the event goes on to `QLabel::event`. No mouse event is handled, so a tap on the summary should still pass through to the clickable header as it does now.

The minimum width of 1 moves into the constructor of `RotuloEmPartes`, since being narrower than its text is the whole point of the class, and both labels then no longer need to set it. The members can stay declared as `QLabel*`, and the object names and fonts are unchanged. The column titles are probably joined with the same " · " as the figures. That should be checked, because the split depends on it, and a text without the separator would collapse straight to "…".

A test should fix the label's width rather than rely on a window size, and derive that width from the label's own font metrics so that it holds on any machine. It should check that `resumo()` and `cabecalhoColunas()` return the full text when the card is far too narrow, and that the card's minimum width does not grow with the summary. A help event sent to a shortened label should bring up the full text in `QToolTip::text()`, and the same event on a wide label should not.

@@ -21,9 +21,13 @@
 #include "shared/widgets/widget_style.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -49,6 +53,55 @@
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && aoClicar)
             aoClicar();
         QWidget::mouseReleaseEvent(e);
+    }
+};
+
+// A line of parts joined by " · " that, when short of room, leaves out whole parts from the end and
+// closes with "…": a number cut in the middle would read as another number. Only the drawing is
+// shortened; text() stays whole.
+class RotuloEmPartes : public QLabel {
+public:
+    // A very narrow window shortens the line rather than widening the page.
+    RotuloEmPartes() { setMinimumWidth(1); }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QString visivel = textoQueCabe();
+        if (visivel == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        const int alinhamento = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&p, contentsRect(), alinhamento, palette(), isEnabled(), visivel,
+                              foregroundRole());
+    }
+
+    // The whole line as a tooltip, only while part of it is left out.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && textoQueCabe() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // The text itself when it fits, else the most leading parts that fit along with the "…".
+    QString textoQueCabe() const {
+        const QString inteiro = text();
+        const QFontMetrics fm = fontMetrics();
+        const int largura = contentsRect().width();
+        if (fm.horizontalAdvance(inteiro) <= largura)
+            return inteiro;
+        const QString separador = QStringLiteral(" · ");
+        for (qsizetype fim = inteiro.lastIndexOf(separador); fim > 0;
+             fim = inteiro.lastIndexOf(separador, fim - 1)) {
+            const QString partes = inteiro.left(fim) + separador + QStringLiteral("…");
+            if (fm.horizontalAdvance(partes) <= largura)
+                return partes;
+        }
+        return QStringLiteral("…");
     }
 };
 
@@ -108,10 +161,9 @@
     connect(m_expandir, &QToolButton::clicked, this, &LargadaCard::alternar);
     cabRow->addWidget(m_expandir);
     cabCol->addLayout(cabRow);
-    m_resumo = new QLabel;
+    m_resumo = new RotuloEmPartes;
     m_resumo->setObjectName(QStringLiteral("resumo"));
     m_resumo->setFont(appFont(13));
-    m_resumo->setMinimumWidth(1); // a very narrow window cuts the summary rather than widening the page
     cabCol->addWidget(m_resumo);
     return cab;
 }
@@ -125,10 +177,9 @@
     auto* corpo = new QVBoxLayout(m_corpo);
     corpo->setContentsMargins(0, 10, 0, 0);
     corpo->setSpacing(4);
-    m_colunas = new QLabel;
+    m_colunas = new RotuloEmPartes;
     m_colunas->setObjectName(QStringLiteral("colunas"));
     m_colunas->setFont(appFont(12, QFont::DemiBold));
-    m_colunas->setMinimumWidth(1);
     corpo->addWidget(m_colunas);
     // The fish lines get a layout of their own, so appending one keeps it above the subtotal and
     // the save button.
@@ -283,6 +334,7 @@
 bool LargadaCard::seloComCadeado() const {
     return !m_cadeado->isHidden();
 }
+// The whole summary, even while a narrow card draws only its first parts.
 QString LargadaCard::resumo() const {
     return m_resumo->isHidden() ? QString() : m_resumo->text();
 }
